When a checkout test's check for end markers in an address goes wrong, the report says little more than true or false. The markers are never shown, and the address appears only where the test adds it by hand. A failed marker check should itself report the address and the markers involved, whichever way it was expected to go. What counts as a match must stay the same.

EndsCheckout returns a plain bool, so GoogleTest can only report that the expression was true or false. The function knows the address, the marker list and, on a match, the marker that matched, but it discards all three when it returns. The tests make up for part of this by streaming end after EXPECT_TRUE. That shows the address but not the markers it was compared with. The EXPECT_FALSE on order["url"] streams nothing at all, so if it failed, the report would name neither the address nor the marker that was wrongly found in it.

GoogleTest's own idiom for a predicate like this is to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails, so the calls keep their form. The alternative is to stream the address and the markers at each call, but that repeats the same text in every test and is easy to forget, as the EXPECT_FALSE line shows. It also could not name the matching marker, because only the loop knows which one it was. A success therefore needs a message as much as a failure does, since EXPECT_FALSE fails on exactly that result.

Take the address "/checkout/abc/end" with the markers ["/done"]. Today the function returns false, and EXPECT_TRUE reports false plus whatever the test streams. With the new result the check still fails, and its message reads: address "/checkout/abc/end" carries none of the end markers ["/done"]. For the address "/checkout/abc/done" with the same markers, EXPECT_TRUE passes as before. An EXPECT_FALSE on that address fails as before too, but it now says that the address carries the end marker "/done".

The matching rule has to stay as it is: a find anywhere in the address, the first hit decides, and an empty array counts as no match. An empty array prints as [] and a missing one as null, so the report tells those two cases apart. I put the address in quotes because an empty address would otherwise be hard to spot in the sentence. Each marker is still converted to a string, only now once into a local that serves both the search and the message. Streaming the whole JSON value needs no extra include, because nlohmann::json has its own stream operator.

Once the result carries the address, the << end after the EXPECT_TRUE calls would print it a second time, so those three suffixes should go. The conditions they follow stay untouched, and no check becomes weaker. The comment above EndsCheckout says that an empty array gives false, so it needs new wording for the new return type. I see no need for a separate test of the messages: the existing checks already exercise a match and a non-match, and the wording is only there for whoever reads a failure.

@@ -49,12 +49,18 @@
     }
 
     // The markers come straight from the answer's JSON array. One match anywhere in the address is
-    // enough, and an empty array gives false.
-    static bool EndsCheckout(const std::string& address, const json& markers) {
-        for (const auto& m : markers)
-            if (address.find(std::string(m)) != std::string::npos)
-                return true;
-        return false;
+    // enough, and an empty array counts as a failure. The result explains itself: it names the
+    // address with the marker found in it, or with the markers it lacks, so a check needs no
+    // message of its own to show them.
+    static ::testing::AssertionResult EndsCheckout(const std::string& address, const json& markers) {
+        for (const auto& m : markers) {
+            const auto marker = m.get<std::string>();
+            if (address.find(marker) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << "address \"" << address << "\" carries the end marker \"" << marker << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << "address \"" << address << "\" carries none of the end markers " << markers;
     }
 
     // The paid test expects 4.99 for this charge_id, so changing the id here means changing that
@@ -77,7 +83,7 @@
 TEST_F(CheckoutTest, GameServerOrderPaidOnThePageCommitsAsPaid) {
     json order = CreateGameOrder();
     std::string end = Walk(order["url"], "pay");
-    EXPECT_TRUE(EndsCheckout(end, order["monitor"]["sub_string"])) << end;
+    EXPECT_TRUE(EndsCheckout(end, order["monitor"]["sub_string"]));
     EXPECT_FALSE(EndsCheckout(order["url"], order["monitor"]["sub_string"]));
     json data = Commit(order["order_id"], end);
     EXPECT_EQ(data["status"], 3);
@@ -92,7 +98,7 @@
 TEST_F(CheckoutTest, GameServerOrderCancelledOrUntouchedCommitsAsNotPaid) {
     json cancelled = CreateGameOrder();
     std::string end = Walk(cancelled["url"], "cancel");
-    EXPECT_TRUE(EndsCheckout(end, cancelled["monitor"]["sub_string"])) << end;
+    EXPECT_TRUE(EndsCheckout(end, cancelled["monitor"]["sub_string"]));
     json c = Commit(cancelled["order_id"], end);
     EXPECT_EQ(c["status"], 9);
     EXPECT_FALSE(std::string(c["error"]).empty());
@@ -104,7 +110,7 @@
 TEST_F(CheckoutTest, PaymentCentreOrdersQueryAsPaidCancelledOrPaying) {
     json paid = Pay("payments/paypal", PaypalLaunch("walk-paid"))["data"];
     std::string end = Walk(paid["url"], "pay");
-    EXPECT_TRUE(EndsCheckout(end, paid["monitor"]["sub_string"])) << end;
+    EXPECT_TRUE(EndsCheckout(end, paid["monitor"]["sub_string"]));
     json q = QueryOrder(paid["order_no"]);
     EXPECT_EQ(q["data"]["status"], 3) << q;
     EXPECT_FALSE(std::string(q["data"]["pay_at"]).empty());
